The MODE=MAP style tests look in the style string only for the parts they expect. A layer that also drew a tool of another kind, or wrote a colour nobody expected, would still pass. The parametrised style test should fail when a feature's style string holds a tool or a colour beyond the ones its case expects. The test comparing widths in MODE=MAP and MODE=COMPOUND should look at the style string too: the file's millimetre widths appear there in MAP and not in COMPOUND, and neither line has a colour in its field or style string.

In the parametrised test, the loop over `want.styleHas` calls `g.strStyle.find(strPart)` and expects a hit for each part. That is a one-way check. It proves that the expected text is in the style string, but says nothing about what else is there. `Color`, `FillColor` and `LineWidth` are compared exactly, so the fields are pinned down while the string that a renderer actually draws from is only sampled.

MODE=MAP cuts an item by kind, and a layer of one kind is meant to draw only that kind's tools. `MapTools` in mapgisstyle.h has a separate flag for pens, brushes, symbols and labels for this purpose. If a line layer started to write a brush as well, `PEN(` would still be found and the test would stay green. The same holds for a stray colour: a feature whose colour number has no entry in the library should have an empty `Color` field and also no colour in its tools, but only the field is compared today.

Take a line for which the case expects colour `#FF0000` and the part `PEN(c:#FF0000,w:0.15mm`. Suppose the string read is `PEN(c:#FF0000,w:0.15mm);BRUSH(fc:#0000FF)`. Under the present loop the part is found and nothing fails. With the new checks, `ToolsIn` gives BRUSH and PEN where the case expects PEN alone, and `ColoursIn` gives `#0000FF` and `#FF0000` where only `#FF0000` is expected, so both comparisons fail. For the correct string with the pen only, both sets match.

I could compare the whole style string, but that would tie the test to parameter order, to pen and brush ids and to details that this test does not set out to check. A list of forbidden parts in `Want` is another way, but each case would have to repeat it and a new case could easily forget it. Deriving the expected tools from `styleHas`, and the expected colours from `strColor` and `strFillColor`, needs no new data in the cases. The price is that `styleHas` must now name every tool of the string, so the comment on that member has to say so. The existing cases probably do that already, since each names the tools of its layer's kind.

Sets suit both comparisons, because neither the order of the tools nor a repeated colour matters here. An area whose fill and outline share a colour gives one element on both sides. Empty expected colours must be left out of the expected set; a feature with neither colour then requires a string without any `#`. `ColoursIn` takes seven characters from each `#`, which covers `c:` and `fc:` and any other parameter that might carry a colour. It would misread a `#` inside a label's text or a font name, so texts used in these cases should not contain one.

The width test has a similar gap. It compares `dfWidth` in both modes, but the style string is already in `strStyle` and is ignored. In MODE=MAP the first line's string should hold `w:0.15mm` and the second's `w:0.3mm`. In COMPOUND the widths are 0.015 and 0.03, and neither `w:0.015mm` nor `w:0.03mm` contains the text of the MAP width, so a plain search tells the modes apart. I check for absence there instead of spelling out the COMPOUND text, because the exact number format of the reader's own string is not this test's concern.

The comment there says that without a colour source neither mode gives a colour, yet only `got.at(1).strColor` is looked at. Going over both entries of `got` and checking the field and the string makes the check as wide as the comment. The earlier assertion on a size of 2 ensures that the loop is not empty.

The failure output should include the style string, because a set mismatch alone does not show which tool carried the unexpected value. The only new header is `<set>`; `std::string_view`, which I use to compare the mode, comes from a header that the file already includes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -81,7 +82,7 @@
 struct Want {
     std::string strColor, strFillColor;
     double dfWidth;                     // 0: none
-    std::vector<std::string> styleHas;  // what the style string holds
+    std::vector<std::string> styleHas;  // what the style string holds, naming each of its tools
     std::string strStyle{};             // the style string read
 };
 
@@ -103,6 +104,24 @@
     return out;
 }
 
+// The drawing tools a style string, or a part of one, names.
+std::set<std::string> ToolsIn(const std::string& strStyle) {
+    std::set<std::string> tools;
+    for (const char* pszTool : {"PEN", "BRUSH", "SYMBOL", "LABEL"}) {
+        if (strStyle.find(std::string(pszTool) + "(") != std::string::npos)
+            tools.insert(pszTool);
+    }
+    return tools;
+}
+
+// The colours a style string writes, as "#RRGGBB", whichever parameter holds them.
+std::set<std::string> ColoursIn(const std::string& strStyle) {
+    std::set<std::string> colours;
+    for (size_t i = strStyle.find('#'); i != std::string::npos; i = strStyle.find('#', i + 1))
+        colours.insert(strStyle.substr(i, 7));
+    return colours;
+}
+
 struct StyleCase {
     const char* pszName;
     const char* pszFile;
@@ -127,8 +146,19 @@
         EXPECT_EQ(g.strColor, want.strColor) << nId;
         EXPECT_EQ(g.strFillColor, want.strFillColor) << nId;
         EXPECT_DOUBLE_EQ(g.dfWidth, want.dfWidth) << nId;
-        for (const std::string& strPart : want.styleHas)
+        std::set<std::string> wantTools;
+        for (const std::string& strPart : want.styleHas) {
             EXPECT_NE(g.strStyle.find(strPart), std::string::npos) << nId << ": " << g.strStyle;
+            wantTools.merge(ToolsIn(strPart));
+        }
+        // No tool of another kind, and no colour the fields do not give.
+        EXPECT_EQ(ToolsIn(g.strStyle), wantTools) << nId << ": " << g.strStyle;
+        std::set<std::string> wantColours;
+        for (const std::string& strColour : {want.strColor, want.strFillColor}) {
+            if (!strColour.empty())
+                wantColours.insert(strColour);
+        }
+        EXPECT_EQ(ColoursIn(g.strStyle), wantColours) << nId << ": " << g.strStyle;
     }
 }
 
@@ -187,8 +217,18 @@
         ASSERT_EQ(got.size(), 2u) << pszMode;
         EXPECT_DOUBLE_EQ(got.at(1).dfWidth, dfFirst) << pszMode;
         EXPECT_DOUBLE_EQ(got.at(2).dfWidth, dfSecond) << pszMode;
+        // The style string has the file's millimetres in MODE=MAP alone.
+        const bool bMap = std::string_view(pszMode) == "MAP";
+        EXPECT_EQ(got.at(1).strStyle.find("w:0.15mm") != std::string::npos, bMap)
+            << pszMode << ": " << got.at(1).strStyle;
+        EXPECT_EQ(got.at(2).strStyle.find("w:0.3mm") != std::string::npos, bMap)
+            << pszMode << ": " << got.at(2).strStyle;
         // Without a colour source the reader gives no colour, and MODE=MAP none either.
-        EXPECT_EQ(got.at(1).strColor, "") << pszMode;
+        for (const auto& [nId, g] : got) {
+            EXPECT_EQ(g.strColor, "") << pszMode << " " << nId;
+            EXPECT_EQ(ColoursIn(g.strStyle), std::set<std::string>{})
+                << pszMode << " " << nId << ": " << g.strStyle;
+        }
     }
 }
 
